The captured-listing tests parse real server output only with `ParseListing`, from lines already held in memory. `ListingLineParser` and `ParseListingFile` promise the same entries for long listings, yet these tests never feed either of them a capture, so the parsers could drift apart unnoticed. Run the captures through both as well: the Unix-style ones under the automatic and the Unix type, and the Windows-style and Mac-style ones under theirs. Each should agree with the expectations or with the `ParseListing` result, allowing for links whose kind is still undecided when handed over. Existing checks stay as they are.

The tests in this file turn a capture into a vector of lines with `splitListingLines(readListing(...))` and pass that vector to `ParseListing`. That covers one of the three ways in which `listing_parser.h` lets a program read a listing. `ListingLineParser` takes one line at a time and hands each entry to a sink, and `ParseListingFile` reads a file by its path. Neither is called here.

This gap matters because the two uncovered forms exist for long listings, where a mistake is hardest to notice by eye. The header calls the line parser "the same parse, one line at a time", so agreement with `ParseListing` is a documented promise. The captures are good material for checking that promise, because they come from real servers.

I probably could not justify asserting that all three forms share one implementation, and a test should not assume it anyway. What I can assert is the outcome: the same entries, in the same order, with the same fields. That holds whether `ParseListing` is built on the line parser or has a loop of its own.

For the automatic type there is already a full table, `kUnixAutomatic`, so I compare both other forms with the table directly. Comparing them only with the `ParseListing` result would be weaker, because a mistake shared by all forms would then be reported only by the existing test. The file form fits `expectEntries` unchanged, since it fills a `ParsedListing`.

The line parser needs its own loop because of links. Its sink receives a `pendingLink` flag, which says that the entry still waits for its kind to be decided. A link may point to something that is listed later, so its directory flag and size can be provisional when the sink sees it. Applying `expectEntries` to such an entry would demand more than the interface promises.

I therefore split the checks. Name, date and link target must match the table for every entry. Directory flag and size are compared only when `pendingLink` is false. When it is true, the table row must have a non-empty link, because a plain file or directory has nothing to wait for. Without that last check, a parser that marked everything as pending would pass with its kinds and sizes unexamined.

I do not assert which particular links are pending. The header says what the flag means, but it does not say whether a parser may settle some links at once and leave others open. Pinning that down would turn a freedom of the implementation into a test failure.

The Unix, Windows and Mac types have no complete table of all fields in these tests, and writing three more would mostly repeat what the `ParseListing` result already holds. There I use that result as the reference. It is sound as a reference because each of those tests checks selected values of it first. The comparison then extends to all entries, and to fields the `Expected` rows do not carry, such as `attributes`, `year` and `unreadable`.

The Mac-style capture shows the difference. Today the row `{"sub", true, "", "Dec 6", ""}` is checked only against the `ParseListing` result for type "3". With the new comparison, the entry handed to the sink must also have the name "sub" and the date "Dec 6". Unless it is flagged as pending, it must be a directory with an empty size too. The entry from `ParseListingFile` must match without any such exception.

The Windows-style capture is a second example. Row 1 currently has its time "11:00PM" confirmed for `ParseListing` alone. If the file parser left a carriage return behind, or the line parser dropped the suffix, nothing here would fail. Afterwards all three forms have to give "11:00PM" for that row, because `time` is among the compared fields.

The file form is compared after resolution, so it gets no allowance for pending links. `ParseListingFile` returns a finished `ParsedListing`, and by then every kind should be settled in the same way as in `ParseListing`. I also check its return value, because the header documents false for a file that cannot be read to its end. The header says that a missing file gives no entries without saying what is returned, so I rely on the entry count to catch that case.

The line parser can hold back a short VMS line at the very end, so `finish` has to be called after the last `addLine`. None of these captures is a VMS listing, hence `vmsPath()` must be empty, and checking it costs one line. The sink receives a mutable reference that is probably valid only during the call, so I copy each entry before keeping it.

`RemoteListing` has an `operator==`, and one whole-listing comparison would be shorter. A failure would then say only that two listings differ. Comparing field by field under a `SCOPED_TRACE` with the entry's name points straight at the row and the field, which is how `expectEntries` already reports. A further trace tells the line parser's failures from the file parser's.

The counts are asserted before any loop, so a short result stops the helper rather than indexing past its end. The capture date goes in as the second argument of all three forms, which keeps the inferred years independent of the day the tests run. The comment on `kCaptureDay` speaks of `ParseListing` calls only, so I widen it to match. Production code needs no change, and the existing assertions stay as they are.

@@ -14,8 +14,8 @@
 namespace brisk {
 namespace {
 
-// Passed as the second argument of every ParseListing call below, so the expected dates do not
-// depend on the day the tests run.
+// Passed as the second argument of every parse below, be it of all lines at once, line by line or
+// straight from the file, so the expected dates do not depend on the day the tests run.
 const CalendarDate kCaptureDay{2026, 12, 6};
 
 // One entry as a test expects it, with every value compared as text; an empty size or link means
@@ -61,6 +61,76 @@
         EXPECT_EQ(got.date, want.date);
         EXPECT_EQ(got.link, want.link);
     }
+}
+
+// What the sink of a ListingLineParser received for one entry: a copy of the entry as it stood at
+// that moment, and whether its kind was still undecided.
+struct StreamedEntry {
+    RemoteEntry entry;
+    bool pendingLink;
+};
+
+// Hands the lines to a ListingLineParser one by one and keeps everything its sink receives. No
+// capture is a VMS listing, so the parser must not announce a VMS directory.
+std::vector<StreamedEntry> streamEntries(const std::string& descriptor, const std::vector<std::string>& lines)
+{
+    std::vector<StreamedEntry> streamed;
+    const ListingLineParser::Sink keep = [&streamed](RemoteEntry& entry, bool pendingLink) {
+        streamed.push_back({entry, pendingLink});
+    };
+    ListingLineParser parser(descriptor, kCaptureDay);
+    for (const std::string& line : lines)
+        parser.addLine(line, keep);
+    parser.finish(keep);
+    EXPECT_EQ(parser.vmsPath(), "");
+    return streamed;
+}
+
+// Lets ParseListingFile read the captured file itself. A missing file gives no entries, so the
+// count check that follows fails.
+ParsedListing parseCapturedFile(const std::string& descriptor, const std::string& file)
+{
+    const std::string path = (kListingsDir / file).string();
+    ParsedListing listing;
+    EXPECT_TRUE(ParseListingFile(descriptor, kCaptureDay, path, listing)) << path;
+    return listing;
+}
+
+// Compares two parses of the same line. The kind and size of a pending link are still open, so
+// they are compared for decided entries only.
+void expectSameEntry(const RemoteEntry& got, const RemoteEntry& want, bool pendingLink)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.attributes, want.attributes);
+    EXPECT_EQ(got.link, want.link);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.unreadable, want.unreadable);
+    if (pendingLink)
+        return;
+    EXPECT_EQ(got.isDirectory, want.isDirectory);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.linkKindUnknown, want.linkKindUnknown);
+}
+
+// Parses the captured file again, line by line and straight from disk, and checks both results
+// against `whole`, which ParseListing gave for the same file and descriptor.
+void expectOtherParsesAgree(const std::string& descriptor, const std::string& file, const ParsedListing& whole)
+{
+    {
+        SCOPED_TRACE("line by line");
+        const auto streamed = streamEntries(descriptor, splitListingLines(readListing(file)));
+        ASSERT_EQ(streamed.size(), whole.entries.size());
+        for (size_t i = 0; i < streamed.size(); ++i)
+            expectSameEntry(streamed[i].entry, whole.entries[i], streamed[i].pendingLink);
+    }
+    SCOPED_TRACE("from the file");
+    const ParsedListing fromFile = parseCapturedFile(descriptor, file);
+    ASSERT_EQ(fromFile.entries.size(), whole.entries.size());
+    for (size_t i = 0; i < whole.entries.size(); ++i)
+        expectSameEntry(fromFile.entries[i], whole.entries[i], false);
 }
 
 // Copies the chosen entries, in the order given, into a new listing so that expectEntries can
@@ -105,6 +175,32 @@
     expectEntries(ParseListing("0957681", kCaptureDay, lines), kUnixAutomatic);
 }
 
+TEST_P(UnixServerListing, AutomaticFileParserReadsEveryEntry)
+{
+    expectEntries(parseCapturedFile("0957681", GetParam()), kUnixAutomatic);
+}
+
+TEST_P(UnixServerListing, AutomaticLineParserHandsOverEveryEntry)
+{
+    const auto streamed = streamEntries("0957681", splitListingLines(readListing(GetParam())));
+    ASSERT_EQ(streamed.size(), kUnixAutomatic.size());
+    for (size_t i = 0; i < kUnixAutomatic.size(); ++i) {
+        const RemoteEntry& got = streamed[i].entry;
+        const Expected& want = kUnixAutomatic[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.date, want.date);
+        EXPECT_EQ(got.link, want.link);
+        if (streamed[i].pendingLink) {
+            // Only a link may wait for its kind; files and directories are decided at once.
+            EXPECT_NE(want.link, "");
+            continue;
+        }
+        EXPECT_EQ(got.isDirectory, want.isDirectory);
+        EXPECT_EQ(got.size, want.size);
+    }
+}
+
 TEST_P(UnixServerListing, UnixTypeKeepsNamesKindsAndSizes)
 {
     const auto lines = splitListingLines(readListing(GetParam()));
@@ -128,6 +224,7 @@
     EXPECT_TRUE(listing.entries[6].date == "Dec 5" || listing.entries[6].date == "Dec 05")
         << listing.entries[6].date;
     EXPECT_EQ(listing.entries[6].time, "07:15");
+    expectOtherParsesAgree("7", GetParam(), listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captured, UnixServerListing,
@@ -161,6 +258,7 @@
                    {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", true, "", "06.12.26", ""}});
     // Row 1 keeps its time as text, AM/PM suffix included.
     EXPECT_EQ(listing.entries[1].time, "11:00PM");
+    expectOtherParsesAgree("6", "pyftpdlib-windows.txt", listing);
 }
 
 TEST(CapturedListing, MacStyleKeepsFirstWordOfNames)
@@ -174,6 +272,7 @@
                   {{"big.bin", false, "0", "Jun 20", ""},
                    {"in", false, "0", "Dec 6", ""},
                    {"sub", true, "", "Dec 6", ""}});
+    expectOtherParsesAgree("3", "pyftpdlib-mac.txt", listing);
 }
 
 } // namespace
